The layout check in the label visibility tests runs the circular and force-directed layouts only with labels where new points happen to have them. A layout that makes room for a long name on one side of a point but cuts it off on another would pass. Both layouts should also be checked with all labels north, west, south and east of their points.

The existing layout test builds a ring of kPoints points, gives them long names, turns the names on, triggers Circular or ForceDirected and passes the visible area, less kLabelMargin, to expectLabelsInside. It never sets labelPosition, so every label sits wherever a freshly added point puts it. The room a label needs depends on its side: a long text to the west extends the drawing leftwards, the same text to the east extends it rightwards, and north and south mostly cost height. A fault that appears on one side only can therefore go unnoticed.

labelPosition is an index into LabelPositionNames, where 0 is North, 2 is West, 4 is South and 6 is East. I use these four and give all points of a window the same value. Spreading different positions over the ring would need fewer windows, but then the outermost point on the left might not be the one with a west label, and the demanding case could be missed. With a uniform side, whichever point ends up outermost carries its label on the side under test. The diagonal positions combine directions the four already cover, so I leave them out.

The new case needs the same prepared window as the old one, so the setup moves into a fixture helper, warehouseRing, which both tests call. It keeps the order that matters: the names are set and shown before any layout runs, so the layout has the long labels to make room for. The new test sets labelPosition after the helper returns and before it triggers the layout. I considered running every side in one window, but the second layout would then start from the result of the first, and a failure would be harder to attribute. A new window per combination starts each run from the same row of points.

As an example, take point 12 with the label "Warehouse 12". Today the circular layout is checked once, with that label on its initial side. With side 2, all twelve points get labelPosition 2, the layout runs in its own window, and each label rectangle has to lie inside the visible area less the margin. Four sides and two layouts give eight such runs on top of the two existing ones. The existing test keeps its two layouts, its initial label side and its expectation.

A failure has to say which combination broke, so the new test traces the side by its name from LabelPositionNames and the layout by its number, as the old test does. The window's keepPointLabelsInView is meant to bring points and labels inside the view, so I expect all four sides to hold without any change to the program. The comment above the fixture speaks of one layout test and of both tests sharing the ring, so its wording has to follow.

@@ -20,8 +20,8 @@
 namespace {
 
 // Measures each label with the window's own font and checks that its rectangle lies inside a given
-// area. The import test compares with the whole drawing less its margin, the layout test with the
-// part the scroll box shows. Both use the same ring of points with long names, so the labels need
+// area. The import test compares with the whole drawing less its margin, the layout tests with the
+// part the scroll box shows. All use the same ring of points with long names, so the labels need
 // clearly more room than the figures alone.
 constexpr int kPoints = 12;
 
@@ -52,6 +52,21 @@
             EXPECT_TRUE(area.contains(label)) << n << ": " << label.x() << "," << label.y() << " " << size.width();
         }
         EXPECT_TRUE(area.contains(PointsDrawnExtent(g, sizer)));
+    }
+    // A new window with the points joined in a ring and their long names shown. The names must be on
+    // before a layout runs, so that it has the long labels to make room for.
+    TMDIChild *warehouseRing()
+    {
+        namePoints = true;
+        std::vector<EdgeSpec> ring;
+        for (int i = 1; i <= kPoints; ++i)
+            ring.push_back({i, i % kPoints + 1});
+        TMDIChild *w = window(kPoints, ring);
+        for (int i = 1; i <= kPoints; ++i)
+            w->currentNetwork().points[i].name = warehouse(i);
+        w->action(MenuItem::ShowPointName)->trigger();
+        PumpEvents();
+        return w;
     }
     // The part of the drawing the window shows.
     static QRect visibleArea(TMDIChild *w)
@@ -99,24 +114,32 @@
 
 TEST_F(PointLabelsInViewTest, TheLayoutsKeepEveryLabelInTheWindow)
 {
-    namePoints = true;
-    std::vector<EdgeSpec> ring;
-    for (int i = 1; i <= kPoints; ++i)
-        ring.push_back({i, i % kPoints + 1});
     for (const MenuItem layout : {MenuItem::Circular, MenuItem::ForceDirected}) {
         SCOPED_TRACE(int(layout));
-        TMDIChild *w = window(kPoints, ring);
-        for (int i = 1; i <= kPoints; ++i)
-            w->currentNetwork().points[i].name = warehouse(i);
-        // The names must be on before the layout runs, so that it has the long labels to make room
-        // for.
-        w->action(MenuItem::ShowPointName)->trigger();
-        PumpEvents();
+        TMDIChild *w = warehouseRing();
         w->action(layout)->trigger();
         PumpEvents();
         expectLabelsInside(w, visibleArea(w).adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin));
     }
 }
 
+TEST_F(PointLabelsInViewTest, TheLayoutsMakeRoomForLabelsOnEachSide)
+{
+    // North, West, South and East in LabelPositionNames. All points take the same side, so the
+    // outermost one has its label there too.
+    for (const int side : {0, 2, 4, 6}) {
+        SCOPED_TRACE(LabelPositionNames[size_t(side)].toStdString());
+        for (const MenuItem layout : {MenuItem::Circular, MenuItem::ForceDirected}) {
+            SCOPED_TRACE(int(layout));
+            TMDIChild *w = warehouseRing();
+            for (int i = 1; i <= kPoints; ++i)
+                w->currentNetwork().points[i].labelPosition = side;
+            w->action(layout)->trigger();
+            PumpEvents();
+            expectLabelsInside(w, visibleArea(w).adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin));
+        }
+    }
+}
+
 } // namespace
 } // namespace zelt::test
